The sound fuzz target only ever puts one decoder into the decoder list, so playback never passes from one decoder to the next. A sample may be made of several files played as one sound, and that hand-over goes untested. After the present reads, the target should also play the input as a sample of two identical parts: across the join without looping, and from the end back to the first part with looping. The combined length should be checked against twice the single one. Empty sounds and very long ones should be left out, so that runs stay fast.

The target takes a sound through `CSampleDecoderList` much as a sample would, but the list it plays holds a single decoder. The closing part seeks to the middle and makes four looping reads. With one decoder, a looping read that reaches the end can only start the same decoder again. The class exists to play several decoders one after another as one sound, so its main job, moving from one decoder to the next, is never exercised. Neither is a seek whose frame belongs to any decoder but the first.

The input is one file, and I want the existing seeds to keep their meaning. Splitting the bytes into two files would give a second part that rarely has a known signature, and it would change what each seed tests. Adding the same file twice avoids both problems: whatever made the first list open should make both entries of the second list open, and mutations still reach the decoders unchanged. The price is that the parts always share a rate and a format, so this does not test mixed parts.

I prefer a separate list after the present reads to adding a second decoder to the present list. The single-decoder path stays exactly as it is, and its looping read still covers a decoder that restarts itself. The new work goes into a helper, `PlayTwoParts`, which builds its own list and reuses the buffer that is already allocated.

To reach a join cheaply, I seek to the last frame of a part instead of reading through it. For the first part that is frame `partLength - 1`, and a non-looping read from there should run straight into the second decoder. For the second part it is `partLength * 2 - 1`, and a looping read should wrap to the first decoder. Four buffers are read from each point, with `GetDecodersPosition` called after every read, so the position is also queried once playback has moved on.

Take a mono 16-bit sound of 1000 frames. The buffer is 17640 * 4 = 70560 bytes, which is 35280 such frames. Today the target seeks to frame 500 and loops over the one decoder. With the second list the total must be 2000. The first seek goes to frame 999, and by the documented behaviour the first read then takes one frame from the first part and 1000 from the second, with silence after them. The second seek goes to frame 1999, and the looping read begins with one frame before it returns to the first part.

The length needs limits. A sound of zero frames has no last frame to seek to, and a damaged header may claim a huge or negative length, which would make the doubled value meaningless. There is also a cost: a seek in a damaged Ogg Vorbis file decodes forward from the start, and the second list opens the file twice more. I therefore play two parts only when the length is above 0 and at most `kMaxPartFrames`, which is 1 << 20, or 1048576 frames. Twice that fits easily in `int32_t`. A sound of 2000000 frames gets the present reads and nothing more.

The one hard check is that the list's length equals `partLength * 2`, with `std::abort` when it does not. `CSampleDecoderList` documents its length as the sum of all its decoders, and both entries come from the same unchanged file, so this follows from the contract. I do not check positions or byte counts, because a damaged file may decode to fewer frames than its header claims. If `PrepareDecoders` returns false the helper just returns. An exception there is not caught, since the same file has already passed detection and opening once.

For the seeds, I would want at least one short sound per format, so that the new part runs from the start and does not wait for a mutation. A short WAV and a short Ogg Vorbis file should both pass, and a sound with no frames should skip the helper. The comment at the top describes what the target covers, so it has to mention the second list as well.

@@ -1,5 +1,6 @@
 // A sound file through a decoder list as a sample uses it: detection, open,
-// reading it all, a seek into the middle and a looping read. Any input must
+// reading it all, a seek into the middle and a looping read; then, unless it
+// is empty or very long, as a sample of two equal parts. Any input must
 // decode or fail cleanly. One target per format (same code, own seeds).
 #include "engine/core/Exception.h"
 #include "engine/core/FileManager.h"
@@ -44,6 +45,34 @@
     return scratch.path;
 }
 
+// A longer sound is not played in two parts: the second list opens the file
+// twice more, and a seek in a damaged Ogg Vorbis file decodes from the start.
+constexpr int32_t kMaxPartFrames = 1 << 20;
+
+// The input file twice in one list, as a sample made of several files.
+// partLength is the length of the file alone, at least one frame.
+void PlayTwoParts(int32_t partLength, std::vector<uint8_t>& buffer)
+{
+    Engine::Sound::CSampleDecoderList list;
+    list.AddDecoder("input.snd");
+    list.AddDecoder("input.snd");
+    if (!list.PrepareDecoders())
+        return;
+    // The length of a list is the sum of its decoders' lengths.
+    if (list.GetDecodersLength() != partLength * 2)
+        std::abort();
+    // From the last frame of each part: over the join into the second part,
+    // then, looping, from the end back into the first.
+    for (int part = 1; part <= 2; ++part) {
+        list.SeekDecoders(partLength * part - 1);
+        for (int i = 0; i < 4; ++i) {
+            int32_t bytes = int32_t(buffer.size());
+            list.ReadDecoders(buffer.data(), bytes, part == 2);
+            (void)list.GetDecodersPosition();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,7 +99,7 @@
     } catch (const Engine::CException&) {
         return 0; // a short WAV header
     }
-    (void)list.GetDecodersLength();
+    const int32_t length = list.GetDecodersLength();
     (void)list.GetDecodersRate();
     std::vector<uint8_t> buffer(size_t(17640) * 4);
     // Bounded: a damaged header may claim a very long sound.
@@ -85,5 +114,8 @@
         int32_t bytes = int32_t(buffer.size());
         list.ReadDecoders(buffer.data(), bytes, true);
     }
+    // A damaged header may claim any length, even a negative one.
+    if (length > 0 && length <= kMaxPartFrames)
+        PlayTwoParts(length, buffer);
     return 0;
 }
